The essential table works out which columns a run shows again for every team's row, separately from the pass that builds the head. The two passes must agree or cells land under the wrong head. The goal columns of a head-to-head block are also matched to their criteria only by position, so two lists in different places must keep the same order. Settle the shown columns once per table, have the head and the rows both rely on that choice, and tie each goal column to its criterion explicitly. The tables' contents, column order and spacing must stay as they are.

The table has two passes over its columns. The constructor of `EssentialTable` builds the descriptors for the head, and `row` builds the cells for one team. Both passes start from the full set of possible columns and ask the settings which of them are on. For the season part, each pass walks `season_columns()` and calls `shown(u_, k.show)`. For the head-to-head part, each pass calls `head_to_head_block` with its own lambda.

The settings are held by reference and nothing in these regions alters them, so the answer is probably the same each time. The code still asks again for every team, and a head-to-head block is worked out again for every level at which the team was tied. Besides the repeated work, this means that the agreement between head and cells rests on two loops applying the same test. A row holds bare cells in sequence, so if one loop gained a condition that the other lacked, each later cell would move under a neighbouring head without any error.

The head-to-head part has a second weakness. In `head_to_head_block`, positions 0 to 3 are "m", "p", the average and the ratio, and from `first_goal_column`, which is 4, the goal columns begin. For those, the function takes a criterion from `u.head_to_head_order.full()`, finds its position in `league::kHeadToHeadOrder`, adds 4, and uses the result as an index into `kHeadToHeadColumns`. That is right only while the last three entries of `kHeadToHeadColumns` stand in the same order as `league::kHeadToHeadOrder`, which is declared in another header. Nothing in the table states this dependency.

An example shows how it works today. Say the mini-table order is set to `bramki_zdobyte` and the three goal criteria are on. The full order is then `goals_for`, `goal_difference`, `away_goals`. For `i` equal to 4, `goals_for` is at position 2 of the fixed order, so `j` is 6 and the column is "bz". For `i` equal to 5, `j` is 4 and the column is "rb". For `i` equal to 6, `j` is 5 and the column is "bzw". With points as the primary criterion, an applied block reads m, p, bz, rb, bzw.

If somebody moved `goals_for` to the front of the fixed order, the same lookup would give `j` equal to 4 for `goals_for`, and the block would show "rb" in its place, governed by the goal difference switches. The head and the cells would still agree with each other, so the table would look sound while its column order no longer followed the mini-table. I want the goal columns to name their criterion, so that this cannot happen.

My approach is to turn the column choice into data. A function `head_to_head_columns` takes the settings and returns the columns of an applied block in order: the matches and the points, then the average or the ratio when it is on, then the goal columns in the order set for the mini-table. Each goal column sits in a small table beside its `league::Criterion` and its pair of switches. For the example above, the function looks up `goals_for`, `goal_difference` and `away_goals` by name and returns m, p, bz, rb, bzw, the same list as today.

`EssentialTable` then keeps two lists. `season_` is filled in the constructor's existing loop, at the very point where each season column is added to the model, so the list and the head cannot differ. `head_to_head_` is set in the initializer list from `head_to_head_columns(u)`. In `row`, both loops simply walk these lists and make cells, with no settings test left in them.

I considered keeping `head_to_head_block` as a callback and only storing its result. That would leave its index arithmetic in place, and the callback exists mainly because there is no list to hand out. Once there is a list, a plain loop reads better. I also considered taking the switches from the criteria catalogue, which has a member for them inside the mini-table. Naming the same `Settings` members that `kHeadToHeadColumns` uses today keeps the result clearly unchanged, so I prefer that.

A block has two lengths. When the level's group was not applied, only "m" appears, because the present function returns at `j == 1`. I keep that rule in one private member function, which returns a span over the first column or over the whole list. The list always starts with the matches column, so taking the first element is always valid. The constructor passes whether the level's `applied_list` is non-empty, and `row` passes the team's `in_applied` flag, just as they do now.

For a team that was tied at a level where its group was skipped, while another group at that level was applied, the head has the whole block and the row gets only the "m" cell for it. That is the present result and the new one as well. The comment in `row` explains why such a short row is still a leading part of the head, and the reasoning there does not depend on how the columns are chosen.

The spacing needs care. At present the callback receives a gap of 2 for "m" and 1 for the others, and the constructor turns this into two spaces or one. Only the head needs it, since the lambda in `row` ignores that argument. I therefore move it into the constructor's loop as a separator that starts as two spaces and becomes one space after the first column. Every block starts a new loop, so with two levels each "m" still has two spaces before it.

The goal switches stay as they are in meaning: a column is shown when its criterion is on for a tie of two teams or for a tie of three or more. With `shown` no longer serving the goal columns, its third parameter has no use, and the function goes back to a single question about one flag, where a null member means always. If a criterion in the order had no goal column, the present index would run past the array. I let the new lookup abort there, as the season lookup probably does for a catalogue row without a column. The order holds exactly those three criteria, so no settings file should reach it.

The lifetimes are simple. Both lists hold pointers to the `columns::` constants, which live for the whole program. The span looks into `head_to_head_`, which is not modified after construction. The new members are declared after `level_count_`, so the initializer list follows the declaration order. I include `<span>` explicitly, because the class now names that type in its own definition.

The existing tests on the essential table's text and CSV should pass unaltered, as the output is meant to be identical. A useful additional check is a league with a tie and the mini-table order set to `bramki_zdobyte`, expecting the heads m, p, bz, rb, bzw with the matching figures below them. Another would cover a skipped mini-table, where the block is the "m" column alone with two spaces before it. A third would turn on a goal criterion for one size of tie only and expect its column to be present.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,28 +61,46 @@
   return kColumns;
 }
 
-// The head-to-head columns after "m" and "p"; a block's goal columns follow
-// the criteria as set for either size of tie.
-struct EssentialHeadToHeadColumn {
+bool shown(const Settings& u, Int Settings::*show) { return show == nullptr || enabled(u.*show); }
+
+// The goal columns of a head-to-head block, each with the criterion that gives
+// its position in the mini-table's order and that criterion's switches for
+// either size of tie.
+struct EssentialGoalColumn {
+  league::Criterion criterion;
   const HeadToHeadColumn* column;
-  Int Settings::*show = nullptr;
-  std::array<Int, 2> Settings::*show_any = nullptr;
+  std::array<Int, 2> Settings::*show_any;
 };
-constexpr std::array<EssentialHeadToHeadColumn, 7> kHeadToHeadColumns = {{
-    {&columns::kH2hMatches},
-    {&columns::kH2hPoints},
-    {&columns::kH2hPointsAverage, &Settings::points_average},
-    {&columns::kH2hPointsRatio, &Settings::points_ratio},
-    {&columns::kH2hGoalDifference, nullptr, &Settings::head_to_head_goal_difference_criterion},
-    {&columns::kH2hGoalsForAway, nullptr, &Settings::head_to_head_away_goals_for_criterion},
-    {&columns::kH2hGoalsFor, nullptr, &Settings::head_to_head_goals_for_criterion},
+constexpr std::array<EssentialGoalColumn, league::kHeadToHeadCount> kGoalColumns = {{
+    {league::Criterion::goal_difference, &columns::kH2hGoalDifference,
+     &Settings::head_to_head_goal_difference_criterion},
+    {league::Criterion::away_goals, &columns::kH2hGoalsForAway, &Settings::head_to_head_away_goals_for_criterion},
+    {league::Criterion::goals_for, &columns::kH2hGoalsFor, &Settings::head_to_head_goals_for_criterion},
 }};
 
-bool shown(const Settings& u, Int Settings::*show, std::array<Int, 2> Settings::*any = nullptr) {
-  if (any != nullptr) {
-    return enabled((u.*any)[0]) || enabled((u.*any)[1]);
-  }
-  return show == nullptr || enabled(u.*show);
+// The columns of an applied head-to-head block, in their order: "m", "p" and
+// the primary average or ratio, then the goal columns that are on for either
+// size of tie, in the mini-table's order as set.
+std::vector<const HeadToHeadColumn*> head_to_head_columns(const Settings& u) {
+  std::vector<const HeadToHeadColumn*> l = {&columns::kH2hMatches, &columns::kH2hPoints};
+  if (enabled(u.points_average)) {
+    l.push_back(&columns::kH2hPointsAverage);
+  }
+  if (enabled(u.points_ratio)) {
+    l.push_back(&columns::kH2hPointsRatio);
+  }
+  for (const league::Criterion c : u.head_to_head_order.full()) {
+    const auto* k = std::find_if(kGoalColumns.begin(), kGoalColumns.end(),
+                                 [&](const EssentialGoalColumn& g) { return g.criterion == c; });
+    if (k == kGoalColumns.end()) {
+      std::abort();  // the mini-table compares a criterion without a column here
+    }
+    const std::array<Int, 2>& on = u.*k->show_any;
+    if (enabled(on[0]) || enabled(on[1])) {
+      l.push_back(k->column);
+    }
+  }
+  return l;
 }
 
 // The heads of quotient columns end one character before their column's
@@ -96,31 +115,9 @@
   return matches == 0 ? 0 : league::maximum_points(u, matches, home_matches, away_matches);
 }
 
-// The head-to-head block of level p: "m", then the rest when the level's
-// group was applied. "m" is two spaces from what precedes it.
-// The three goal columns follow the mini-table's order as set.
-template <class Cell>
-void head_to_head_block(const Settings& u, bool applied, Cell&& cell) {
-  constexpr std::size_t first_goal_column = 4;
-  for (std::size_t i = 0; i < kHeadToHeadColumns.size(); ++i) {
-    std::size_t j = i;
-    if (i >= first_goal_column) {
-      const league::Criterion c = u.head_to_head_order.full()[i - first_goal_column];
-      j = first_goal_column + static_cast<std::size_t>(std::find(league::kHeadToHeadOrder.begin(),
-                                                                  league::kHeadToHeadOrder.end(), c) -
-                                                        league::kHeadToHeadOrder.begin());
-    }
-    const EssentialHeadToHeadColumn& k = kHeadToHeadColumns[j];
-    if (j == 1 && !applied) {
-      return;
-    }
-    if (shown(u, k.show, k.show_any)) {
-      cell(*k.column, j == 0 ? 2 : 1);
-    }
-  }
-}
-
-// The table's columns and its rows of cells, one row at a time.
+// The table's columns and its rows of cells, one row at a time. The shown
+// columns are chosen once, in the constructor; the head and the rows both
+// follow that choice.
 class EssentialTable {
  public:
   EssentialTable(const League& league, const Settings& u, const ColumnWidths& s)
@@ -131,10 +128,12 @@
         level_count_(enabled(u.head_to_head_criterion)
                              ? std::min(league.head_to_head_repeat_count,
                                         static_cast<int>(league.levels.size()))
-                             : 0) {
+                             : 0),
+        head_to_head_(head_to_head_columns(u)) {
     model_.columns = {place_column(), team_column(s.name_character_count)};
     for (const EssentialColumn& k : season_columns()) {
       if (shown(u_, k.show)) {
+        season_.push_back(k.column);
         add(*k.column, width(s, *k.column), " ", {}, {});
       }
     }
@@ -147,9 +146,12 @@
       }
       constexpr std::string_view group_name = "mecze bezpośrednie";
       const std::string_view group = number.empty() ? group_name : model_.keep_text(std::string(group_name) + number);
-      head_to_head_block(u_, !league_.levels[up].applied_list.empty(), [&](const HeadToHeadColumn& c, int gap) {
-        add(c, width(s, c, up), gap == 2 ? "  " : " ", number, group);
-      });
+      // "m" is two spaces from what precedes it, the others one.
+      std::string_view separator = "  ";
+      for (const HeadToHeadColumn* c : head_to_head_block(!league_.levels[up].applied_list.empty())) {
+        add(*c, width(s, *c, up), separator, number, group);
+        separator = " ";
+      }
     }
     row_.reserve(model_.columns.size());
   }
@@ -164,11 +166,8 @@
 
     const Wide max_value = max_points(u_, value(league_.matches, t), value(league_.home_matches, t),
                                       value(league_.away_matches, t));
-    for (const EssentialColumn& k : season_columns()) {
-      if (shown(u_, k.show)) {
-        const SeasonColumn& c = *k.column;
-        row_.push_back(make_cell(c.kind, value(league_.*c.a, t), c.b ? value(league_.*c.b, t) : 0, max_value));
-      }
+    for (const SeasonColumn* c : season_) {
+      row_.push_back(make_cell(c->kind, value(league_.*c->a, t), c->b ? value(league_.*c->b, t) : 0, max_value));
     }
 
     for (int p = 0; p < level_count_; ++p) {
@@ -182,9 +181,9 @@
       }
       const HeadToHeadValues m = level_value.values(static_cast<int>(t));
       const Wide head_to_head_max = max_points(u_, m.matches, m.home_matches, m.away_matches);
-      head_to_head_block(u_, value(level_value.in_applied, t) != 0, [&](const HeadToHeadColumn& c, int) {
-        row_.push_back(make_cell(c.kind, m.*c.a, c.b ? m.*c.b : 0, head_to_head_max));
-      });
+      for (const HeadToHeadColumn* c : head_to_head_block(value(level_value.in_applied, t) != 0)) {
+        row_.push_back(make_cell(c->kind, m.*c->a, c->b ? m.*c->b : 0, head_to_head_max));
+      }
     }
     return row_;
   }
@@ -202,9 +201,20 @@
     model_.columns.push_back(d);
   }
 
+  // The columns of one level's head-to-head block: "m", then the rest when the
+  // group was applied.
+  std::span<const HeadToHeadColumn* const> head_to_head_block(bool applied) const {
+    const std::span<const HeadToHeadColumn* const> all(head_to_head_);
+    return all.first(applied ? all.size() : 1);
+  }
+
   const League& league_;
   const Settings& u_;
   const int level_count_;
+  // The shown columns, in their order: the season's, and those of an applied
+  // head-to-head block, the same at every level.
+  std::vector<const SeasonColumn*> season_;
+  const std::vector<const HeadToHeadColumn*> head_to_head_;
   TableModel model_{TableKind::essential};
   std::vector<Cell> row_;
 };
